The days-to-fluency benchmark reports, for each method, the day on which all 100 multiplication facts are fluent. When a method does not get there, it reports only how many facts are fluent at the end. Nothing shows the pace on the way, so a method that learns most facts quickly and stalls on the last few looks much like one that is slow throughout. Please also report, for each method, the median and range over the seeds of the days until 20, 50, 75 and 90 facts are first fluent at a day's end. The existing figures should stay as they are.

The result of one run is an `Outcome`, and its only figure about time is `days`, an optional that stays empty when the goal is not met within the days allowed. Beside it stands `fluentAtEnd`, which `Run` overwrites with `fluency->Score()` after each day. The score is therefore known for every simulated day, but only its latest value survives, and the course of the learning is lost.

The table in `main` shows the consequence. A seed with a value in `o.days` prints that day, and any other seed prints the final count in brackets. Suppose the limit is 180 days and one method has 90 facts fluent by day 15 and then hovers at 97, while another creeps up to 97 by day 180. Both cells read `(97)`, both count as 181 in the sorted vector, and a median taken over such seeds reads `never`. The first method is far better for a learner, yet the output gives no sign of it.

What I want is a small set of intermediate counts, with the first day on which each is met. I choose 20, 50, 75 and 90. The low one matters because the drill named `learn x, first` is limited to a small part of the table, 24 facts by its description, so a first count above 24 would leave its row with nothing but `never`. The other three split the rest of the way and put one point close to the end, where the last facts tend to hold a method back.

One alternative is to store the whole series of daily scores in `Outcome` and derive the figures later. That is more general, but nothing needs the series today, and with `trace` on the program already handles day-by-day detail. Another is to make the counts a command line argument, which adds parsing and error cases to a benchmark whose value lies in printing comparable figures each time. A fixed `kMilestones` array and one optional day per entry in `Outcome` is enough.

The recording belongs directly after `out.fluentAtEnd` is set and before the `trace` block. At that point the score of the day is fresh, and whatever ends the run on a full score can only come later, so the last day is recorded too. Each entry is filled only while it is still empty. The comparison is `>=`, because a day can carry the score past a count without landing on it.

A fact can slip after it has been fluent, so the score may fall from one day to the next. Take daily scores of 18, 52, 49 and 51. Today only the 51 remains if the run stops there. With the new lines, day 2 is recorded for both 20 and 50, the 49 on day 3 changes nothing, and the 51 on day 4 does not overwrite day 2. "First fluent at a day's end" is exactly this reading, and the comments should say that a later slip does not undo a milestone.

The new table needs the same statistic as the existing one: sort the days, treat a missing one as `maxDays + 1`, take the element at `size() / 2`, and show anything above `maxDays` as `never`. That logic sits inside the printing loop of `main` at present. Copying it would let the two tables drift apart, so I move it into a helper, `SpreadOf`, which takes optional days and returns the median and the two ends as text. The first table then passes `o.days` as it is and keeps its format string, so its rows come out the same.

For three seeds that reach 20 facts on day 6, never, and on day 9, with a limit of 180, the helper sorts 6, 9 and 181. The cell reads `9 (6..never)`. For `o.days` values of 40, none and 45, the existing row still ends with a median of 45 and the range `40..never`, as the present lines print it. With an even number of seeds the median remains the upper of the middle two, because the index is unchanged.

The widest possible cell is `never (never..never)`, which is 20 characters, so columns of 22 keep a gap between neighbours. The milestone table goes between the main table and the one on problems asked, so the two tables about days stand together. Its heading says what the cells hold, and the comment at the top of the source gets a short section on the milestones, since that is where the measurements are explained.

There is no natural unit test here, as the program prints a report, but some properties are worth checking on a short run. In a single seed the milestone days must not decrease from 20 to 90, and none may be later than the day of all 100. The main table must match the present output for the same seeds and limit. A run with a limit of one day should probably show `never` in most milestone cells, which exercises the missing case.

@@ -58,6 +58,13 @@
 //                   multiplication draw without its division problems. This is not the game's
 //                   code (no learn drill draws it); it is the fair opponent, 100
 //                   multiplication problems a day.
+//
+// ---- The milestones -------------------------------------------------------------------------
+//
+// On the way to all 100, each run notes the first day that ends with at least 20, 50, 75 and
+// 90 facts fluent (facts that slip later do not undo it): a method that stalls on the last few
+// facts is told from one that is slow throughout. "learn x, first", with its 24 facts, can
+// meet only the first of them.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -98,6 +105,8 @@
 constexpr Millis kDay = history::kDayMillis;
 constexpr Millis kStart = 1798131600000;  // 2026-12-24T17:00:00Z
 constexpr int kProblemsADay = 100;
+// Counts of fluent facts on the way to all 100 whose first day is reported too.
+constexpr std::array<int, 4> kMilestones = {20, 50, 75, 90};
 constexpr double kFluencySeconds = history::kDefaultFluencySeconds;
 constexpr double kPauseSeconds = 1.5;
 
@@ -313,6 +322,8 @@
 
 struct Outcome {
     std::optional<int> days;  // none: not within the days allowed
+    // The first day that ended with each milestone's facts fluent; none as above.
+    std::array<std::optional<int>, kMilestones.size()> reached{};
     int fluentAtEnd = 0;
     int problems = 0;  // multiplication problems asked
     int toFluent = 0;  // of them, asked of a fact fluent at the time
@@ -384,6 +395,8 @@
             history::ReadFluency(store.db(), core::kMultiplication, kFluencySeconds, &error);
         Check(fluency.has_value(), "reading the fluency", error);
         out.fluentAtEnd = fluency->Score();
+        for (size_t i = 0; i < kMilestones.size(); ++i)
+            if (!out.reached[i] && out.fluentAtEnd >= kMilestones[i]) out.reached[i] = day + 1;
         if (trace) {
             std::array<int, 4> states{};
             std::array<int, 7> boxes{};
@@ -406,6 +419,20 @@
         }
     }
     return out;
+}
+
+// The median and the ends of the seeds' days, as shown in the tables.
+struct Spread {
+    std::string median, first, last;
+};
+
+// days: one entry per seed, at least one; none (never) counts as more than any day.
+Spread SpreadOf(const std::vector<std::optional<int>>& days, int maxDays) {
+    std::vector<int> sorted;
+    for (const auto& d : days) sorted.push_back(d.value_or(maxDays + 1));
+    std::sort(sorted.begin(), sorted.end());
+    auto show = [&](int d) { return d > maxDays ? std::string("never") : std::to_string(d); };
+    return {show(sorted[sorted.size() / 2]), show(sorted.front()), show(sorted.back())};
 }
 
 std::string Days(const Outcome& o) {
@@ -469,16 +496,33 @@
     std::printf("   median  range\n");
     for (size_t m = 0; m < names.size(); ++m) {
         std::printf("%-18s", names[m].c_str());
-        std::vector<int> days;  // never counts as more than any day
+        std::vector<std::optional<int>> days;
         for (const Outcome& o : results[m]) {
             const std::string cell = o.days ? Days(o) : "(" + std::to_string(o.fluentAtEnd) + ")";
             std::printf("%8s", cell.c_str());
-            days.push_back(o.days ? *o.days : maxDays + 1);
-        }
-        std::sort(days.begin(), days.end());
-        auto show = [&](int d) { return d > maxDays ? std::string("never") : std::to_string(d); };
-        std::printf("   %6s  %s..%s\n", show(days[days.size() / 2]).c_str(),
-                    show(days.front()).c_str(), show(days.back()).c_str());
+            days.push_back(o.days);
+        }
+        const Spread spread = SpreadOf(days, maxDays);
+        std::printf("   %6s  %s..%s\n", spread.median.c_str(), spread.first.c_str(),
+                    spread.last.c_str());
+    }
+    std::printf(
+        "\nDays until that many facts are first fluent at a day's end (median, and in brackets\n"
+        "the range over the seeds)\n\n");
+    std::printf("%-18s", "facts");
+    for (int facts : kMilestones) std::printf("%22d", facts);
+    std::printf("\n");
+    for (size_t m = 0; m < names.size(); ++m) {
+        std::printf("%-18s", names[m].c_str());
+        for (size_t i = 0; i < kMilestones.size(); ++i) {
+            std::vector<std::optional<int>> days;
+            for (const Outcome& o : results[m]) days.push_back(o.reached[i]);
+            const Spread spread = SpreadOf(days, maxDays);
+            const std::string cell =
+                spread.median + " (" + spread.first + ".." + spread.last + ")";
+            std::printf("%22s", cell.c_str());
+        }
+        std::printf("\n");
     }
     std::printf(
         "\nMultiplication problems asked until then (all seeds), and the share asked of facts\n"
